Several job file tests pass even when the reader breaks the rule they are named after. The header count test compares only how many lines come back, the over-long length test compares a line that cannot show the cap, the large file test counts its lines and fails a single read, and the missing file test never looks at the created file's content. Make these tests fail when the rule is broken. Also cover a declared length shorter than the record's bytes, and a job file that must stay unchanged when it is read. The program itself stays as it is.

The common fault in these tests is that they observe too little. Each one sets up the right situation and then checks a property that a faulty reader also satisfies. That is a bug in the test logic, because a green result is taken as proof of a rule that was never examined. I want each assertion to depend on the rule in the test's name, and I leave the reader alone because nothing here suggests that it is wrong.

The header count loop is the clearest example. The file holds jobs A, B and C, and for the header "2" the loop only asks that `size()` is 2. A reader that skipped the first job and returned B and C would pass, although the count refers to the records directly after the header. I keep the size check and also join the job codes, taken from column 8 of each line, and compare them with the first `count` letters of "ABC". For the header "2" the expected text is "AB", so the faulty reader's "BC" now fails. For "0" the expected text is empty, and for the huge number it is "ABC".

The test with the declared length 300 has a subtler problem. Its comment says that only 186 bytes are taken, yet the check compares `lines[0]` with `jobLine(text)`. The last field of a job record is `JobCard`, which ends at character 180, so a text that ran on into the next record would produce exactly the same line. The cap therefore cannot be seen in a job line at all, whatever fields I fill in.

`recordText` is declared next to `readJobList` and returns the text itself, so that is where the cap can be observed. A record is 188 bytes with a two-byte length in front, so for the declared length 300 I expect the 186 bytes after the prefix, both as content and as `kJobTextMaxLength`. I considered putting a marker behind character 180 and looking for it in the line, but no field reads that area, so it would prove nothing. The reader probably obtains each text through `recordText`, and the existing check of the line stays to cover the path through the file.

The opposite case deserves its own test: a declared length below the bytes that the record holds. The format says that the rest of the record is not read, so leftovers behind the length must not appear. I build a full text with the prefix "PRE", the name "Name", the detail "Detail" and the card "7", and declare its length as 119. The line must then be the code padded to 8 characters, twenty blanks, the name padded to 20 characters and one blank, which makes 49 characters. A reader that ignored the declared length would give the full 85 characters, including the prefix, the card and the detail.

The neighbouring value matters too. With a declared length of 118 the list flag at character 119 lies just behind the text, although a blank is physically there in the record. The record must not be listed, so the result is empty. Together, 119 and 118 pin both sides of the boundary with identical record contents, so only the declared length can explain the difference.

The missing file test says in its name that the file is created empty, but of the created file itself it only asserts that it exists. `result.lines.empty()` does not settle the matter, because a file with a header of zero jobs also lists nothing. I read the file back and compare it with empty text. The mode that creates a missing file is also the one that could most easily empty an existing file, so I read a file of three jobs with `CreateIfMissing` and expect all three lines.

To make that last case complete, the `read` helper gets the open mode as a defaulted parameter, and existing calls keep `ReadOnly`. The helper also compares the file's bytes after the read with the bytes it wrote, so the rule that a read leaves the job file alone is checked wherever the helper is used. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failure on the file of ten thousand jobs would otherwise print the whole binary content twice.

The large file test counts 10000 lines and checks nothing more about them. Reading in chunks fails typically at the seams: a wrong offset can repeat one record or skip another while the total stays at 10000. I compare each line with `jobLine(jobText(...))` of the job at the same index and stop at the first mismatch, so that the message names one job instead of thousands. The upper limit of 8 reads stays.

The failure part of that test plans a fault for the second read only. Judging by the message "header and a few chunks", the first read is probably the header and the second the first chunk, so no line has been collected when the fault strikes. A reader that kept the lines of earlier chunks after a later failure would pass. I take the number of reads from the successful run and fail each of them in turn, calling `files.clear()` first so that every round starts with fresh counters and no leftover fault. Each round must report `Io` and list nothing. I also assert that there are at least two reads, so that the case tested today cannot silently disappear from the loop.

These expectations follow from the documented record layout and the existing checks, so they should hold with the program as it stands. The one point to confirm by running them is a failure of the first read, which today's test does not exercise; the rule that a failed read lists nothing and says so covers it. The loop uses the read count instead of a fixed number, so a different chunk size within the limit needs no change here.

@@ -10,12 +10,13 @@
 class JobFileTest : public test::CoreFixture
 {
 protected:
-    /** The job lines read from a job file of `bytes`. */
-    std::vector<std::string> read(const std::string& bytes)
+    /** The job lines read from a job file of `bytes`; checks that the read leaves the file as it is. */
+    std::vector<std::string> read(const std::string& bytes, JobFileOpen mode = JobFileOpen::ReadOnly)
     {
         test::writeFile(storePath("dep.dat"), bytes);
-        const JobListResult result = readJobList(files, store() + "\\dep.dat", JobFileOpen::ReadOnly);
+        const JobListResult result = readJobList(files, store() + "\\dep.dat", mode);
         EXPECT_EQ(result.error, platform::FileError::None);
+        EXPECT_TRUE(test::readFile(storePath("dep.dat")) == bytes) << "the read changed the job file";
         return {result.lines.begin(), result.lines.end()};
     }
 };
@@ -37,8 +38,15 @@
         jobText({"P", "A", "", "", ""}), jobText({"P", "B", "", "", ""}), jobText({"P", "C", "", "", ""})};
     const std::pair<const char*, std::size_t> cases[] = {
         {"3", 3}, {"2", 2}, {"2.9 jobs", 2}, {"0", 0}, {"-3", 0}, {"JOBS", 0}, {"", 0}, {"99999999999999999999999", 3}};
-    for (const auto& [header, count] : cases)
-        EXPECT_EQ(read(jobFile(header, three)).size(), count) << "header " << header;
+    for (const auto& [header, count] : cases) {
+        const auto lines = read(jobFile(header, three));
+        EXPECT_EQ(lines.size(), count) << "header " << header;
+        // The jobs are the records right after the header, in their order.
+        std::string codes;
+        for (const std::string& line : lines)
+            codes += line.substr(8, 1);
+        EXPECT_EQ(codes, std::string("ABC").substr(0, count)) << "header " << header;
+    }
 }
 
 TEST_F(JobFileTest, LeavesOutFlaggedBlankFirstShortAndEmptyRecords)
@@ -63,8 +71,12 @@
 TEST_F(JobFileTest, ALengthAboveTheRecordOrATruncatedRecordNeverReadsPastIt)
 {
     const std::string text = jobText({"P", "LONG", "", "", "7"});
-    // Declared length 300, two bytes of it: only the 186 bytes the record can hold are taken.
-    auto lines = read(jobRecord("2") + jobRecord(text, 300) + jobRecord(jobText({"P", "NEXT", "", "", "8"})));
+    // Declared length 300, two bytes of it: only the 186 bytes the record can hold are taken. The last
+    // field ends at character 180, so the job line cannot show this; the record's text does.
+    const std::string tooLong = jobRecord(text, 300);
+    EXPECT_EQ(recordText(tooLong).size(), kJobTextMaxLength);
+    EXPECT_EQ(recordText(tooLong), std::string_view(tooLong).substr(2));
+    auto lines = read(jobRecord("2") + tooLong + jobRecord(jobText({"P", "NEXT", "", "", "8"})));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], jobLine(text));
     EXPECT_EQ(lines[1].substr(8, 4), "NEXT");
@@ -74,6 +86,16 @@
         + jobRecord(jobText({"P", "CUT", "", "", "2"})).substr(0, 150));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], std::string("CUT     ").append(10 + 10 + 20 + 1 + 20, ' '));
+}
+
+// Bytes behind the declared length are leftovers in the record, not part of its text.
+TEST_F(JobFileTest, ADeclaredLengthBelowTheBytesOfTheRecordEndsItsText)
+{
+    const std::string text = jobText({"PRE", "ENDS", "Name", "Detail", "7"});
+    const auto lines = read(jobRecord("1") + jobRecord(text, 119));
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], std::string("ENDS    ").append(10 + 10, ' ').append("Name").append(16 + 1, ' '));
+    EXPECT_TRUE(read(jobRecord("1") + jobRecord(text, 118)).empty()) << "the flag lies behind the length";
 }
 
 TEST_F(JobFileTest, AMissingFileIsCreatedEmptyForThePanelButNotForTheTool)
@@ -86,17 +108,32 @@
     EXPECT_EQ(result.error, platform::FileError::None);
     EXPECT_TRUE(result.lines.empty());
     EXPECT_TRUE(test::fileExists(storePath("dep.dat")));
+    EXPECT_EQ(test::readFile(storePath("dep.dat")), "");
+
+    // A job file that is there already is read, not emptied.
+    EXPECT_EQ(read(jobFile(test::numberedJobs(3)), JobFileOpen::CreateIfMissing).size(), 3u);
 }
 
-// Ten thousand jobs take a few reads; a read that fails lists nothing and says so.
+// Ten thousand jobs take a few reads; a read that fails, whichever it is, lists nothing and says so.
 TEST_F(JobFileTest, ReadsInChunksAndAFailedReadListsNothing)
 {
-    EXPECT_EQ(read(jobFile(test::numberedJobs(10000))).size(), 10000u);
-    EXPECT_LE(files.count(test::FileOp::Read), 8) << "header and a few chunks";
-    files.failNth(test::FileOp::Read, 2);
-    const auto result = readJobList(files, store() + "\\dep.dat", JobFileOpen::ReadOnly);
-    EXPECT_EQ(result.error, platform::FileError::Io);
-    EXPECT_TRUE(result.lines.empty());
+    const std::vector<test::TestJob> jobs = test::numberedJobs(10000);
+    const auto lines = read(jobFile(jobs));
+    const int reads = files.count(test::FileOp::Read);
+    EXPECT_LE(reads, 8) << "header and a few chunks";
+    ASSERT_GE(reads, 2);
+    ASSERT_EQ(lines.size(), 10000u);
+    // No record is lost, repeated or shifted where one chunk ends and the next begins.
+    for (std::size_t i = 0; i < jobs.size(); ++i)
+        ASSERT_EQ(lines[i], jobLine(jobText(jobs[i]))) << "job " << i + 1;
+
+    for (int n = 1; n <= reads; ++n) {
+        files.clear();
+        files.failNth(test::FileOp::Read, n);
+        const auto result = readJobList(files, store() + "\\dep.dat", JobFileOpen::ReadOnly);
+        EXPECT_EQ(result.error, platform::FileError::Io) << "read " << n << " of " << reads;
+        EXPECT_TRUE(result.lines.empty()) << "read " << n << " of " << reads;
+    }
 }
 
 } // namespace
